The seconds that tests pass to wait and TerminateChild are fixed. Under a sanitizer or on a loaded machine, a healthy child can be killed only for being slow, and a child held in a debugger is killed mid-session. Let whoever runs the tests loosen these limits through the environment variable TEST_TIME_SCALE. A number from 1 up multiplies both limits, counting as 100 at most. The value "none" removes the limit of wait but leaves TerminateChild's grace as given. When the variable is unset or holds any other value, the limits stay as they are today.

Both time limits here come straight from the test's source. wait adds its seconds argument to the steady clock and polls until the child ends or that deadline passes, and then it kills the child with SIGKILL and returns -1. TerminateChild sends SIGTERM, polls up to graceSeconds * 50 times with a 20 ms sleep in each pass, and sends SIGKILL if the process is still there. Neither function has a way to learn that the whole run is slower than usual.

That matters because the right limit depends on the machine and the build as well as on the test. A sanitizer build can be several times slower than a plain one, so a child that is working correctly may still be running at its deadline. The test then sees -1, which looks the same as a real hang. The debugger case is worse, because a child stopped at a breakpoint makes no progress while the deadline keeps approaching, and the SIGKILL ends the session.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. The tests I know of pass values such as 5 and 240 to wait, while the server helpers pass 2 and 1 to TerminateChild. Making all of them generous enough for the slowest build would make every real hang slower to detect in an ordinary run. The people who know that a run is slow are the ones who start it, so the setting belongs in the environment of the test process.

An optional argument on wait would not help either. It would change the class's interface, and each test would still have to decide for itself how slow the run is. Reading one variable inside wait and TerminateChild reaches their callers without touching any of them. I name it TEST_TIME_SCALE, and I read it at each call instead of storing it, so a test can set it, check the effect and clear it again within one process.

I multiply the limits instead of adding a fixed number of seconds. A slow build stretches a short task and a long one by roughly the same ratio, so one factor suits a limit of 5 seconds as well as one of 240. In wait, the factor is applied to seconds before the deadline is computed. In TerminateChild, it is applied to graceSeconds before the loop's bound is computed. The 20 ms polling interval stays the same, so a child that ends early is still noticed just as quickly.

Take a child that sleeps for one second and exits with 0, awaited with wait(0.3). At present the deadline passes after 0.3 seconds, the child is killed and the result is -1. With TEST_TIME_SCALE=10 the limit becomes 3 seconds, the child is reaped after about one second, and the result is 0. For TerminateChild with a grace of 2 seconds, the loop now allows up to 100 checks. With a scale of 4 the grace becomes 8 seconds and the loop allows up to 400 checks.

The debugger case needs more than a large factor, because nobody can say in advance how long a person will look at a breakpoint. The value "none" therefore makes wait ignore its deadline and poll until the child has ended. I keep this as a separate flag in the loop condition instead of using an infinite factor. The condition then says plainly what happens, and the factor itself always stays finite.

TerminateChild deliberately does not follow "none". It exists to get rid of a process, and a server that ignores SIGTERM would otherwise block the test forever at the very point where SIGKILL is meant to help. Since strtod finds no number in "none", the factor falls back to 1 and the grace is exactly the one the caller passed. The infinite case also never reaches the int counter of that loop.

The parsing has to be strict, because a misread value would quietly change what a failure means. strtod accepts a numeric prefix, so "3x" would become 3 unless I also check that it stopped at the end of the text. An empty value gives no number at all. A factor below 1 would tighten the limits and cause the very failures this setting is meant to avoid, so "0.1" and negative numbers are ignored. Writing the test as !(factor >= 1) also refuses "nan", for which a plain factor < 1 would be false.

An upper bound is needed as well. strtod also reads "inf", and a typing slip such as 1000000 would turn a limit of 5 seconds into about 58 days. I limit the factor to 100, which makes a limit of 5 seconds 500 seconds long and leaves plenty of room for slow tools. It also keeps the count in TerminateChild small, since a grace of 2 seconds then allows at most 10000 passes, far below the range of int.

When the variable is unset, the factor is 1 and the deadline check still applies, so seconds and graceSeconds keep their values and the results are the same as now. Under a scale, a test that deliberately waits for a timeout takes proportionally longer, and with "none" it waits until its child ends. That is what the person asked for, and it is why "none" suits a single test run by hand. The test runner probably has its own time limit, which this variable does not affect.

A test should pin down the difference between these values with one sleeping child. For a child that sleeps for one second, wait(0.3) should give -1 with the variable unset, and 0 with either 10 or "none". With "0.1", wait(5) on the same child should still give 0, because a factor that was wrongly accepted would cut the limit to 0.5 seconds. The test should restore the variable afterwards, since later waits in the same process read it too. The comments giving the number of checks also need the scaled figures, and the opening comment should explain the variable.

@@ -5,6 +5,11 @@
  * signal, endingSignal and the destructor all check ended_, so a reaped child is not waited on or
  * signalled again. TerminateChild ends a pid started elsewhere with SIGTERM and then SIGKILL, and
  * cpuSeconds reads the child's CPU ticks from /proc.
+ *
+ * TEST_TIME_SCALE in the test's own environment loosens the time limits for a slow or watched run.
+ * A number from 1 up multiplies the limit of wait and the grace of TerminateChild, so that 4 may
+ * suit a sanitizer build. "none" lifts the limit of wait, so that a child can be held in a
+ * debugger. When it is unset, the limits are the seconds that the tests pass.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,13 +28,50 @@
 
 #include "tests/support/temp_folder.h"
 
+namespace {
+
+// Set by whoever runs the tests. It is read again at each call, so a test may also set it for a
+// while.
+constexpr const char* kTimeScaleVariable = "TEST_TIME_SCALE";
+
+// The largest factor used. It makes 500 seconds of a limit of 5, and keeps a mistyped 1000000 from
+// holding a hung run for weeks.
+constexpr double kMaxTimeScale = 100;
+
+// Whether the variable says "none", so that wait stays until the child has ended.
+bool WaitUnlimited() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    return text != nullptr && std::string(text) == "none";
+}
+
+// The factor for the time limits: 1 when the variable is unset or is no number from 1 up, which
+// includes "none".
+double TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // strtod takes a leading number and stops there, so "3x" is refused by what is left over.
+    if (end == text || *end != '\0') return 1;
+    // A factor below 1 would tighten the limits. Written this way round, the check refuses "nan"
+    // too.
+    if (!(factor >= 1)) return 1;
+    return std::min(factor, kMaxTimeScale);
+}
+
+}  // namespace
+
 void TerminateChild(pid_t pid, double graceSeconds) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
-    // Each pass sleeps 20 ms, so graceSeconds 2 allows up to 100 checks. The loop stops early once
-    // waitpid returns anything but 0, whether the child was reaped or the call failed.
-    for (int i = 0; i < graceSeconds * 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(20000);
+    // "none" leaves the grace as it is, since a server that ignores SIGTERM would otherwise never
+    // get its SIGKILL.
+    const double grace = graceSeconds * TimeScale();
+    // Each pass sleeps 20 ms, so graceSeconds 2 allows up to 100 checks, or 400 with a scale of 4.
+    // The loop stops early once waitpid returns anything but 0, whether the child was reaped or the
+    // call failed.
+    for (int i = 0; i < grace * 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(20000);
     // Checks again because the loop may have ended by count alone. A child already reaped in the
     // loop makes waitpid return -1 rather than 0, so it is not killed.
     if (waitpid(pid, &status, WNOHANG) == 0) {
@@ -109,9 +152,12 @@
 }
 
 int ChildProcess::wait(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Polls every 20 ms, so 0.5 seconds allows about 25 checks.
-    while (running() && std::chrono::steady_clock::now() < deadline)
+    // With "none" the deadline is still computed, but the loop ignores it.
+    const bool unlimited = WaitUnlimited();
+    const std::chrono::duration<double> limit(seconds * TimeScale());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 20 ms, so 0.5 seconds allows about 25 checks, or about 100 with a scale of 4.
+    while (running() && (unlimited || std::chrono::steady_clock::now() < deadline))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Timed out: the child is killed and reaped, and ended_ stops the destructor from killing it
     // again.
